When the program fails to start after being launched from the desktop's menu, the user sees nothing. The reason goes only to the error output, which nobody reads there, and the program ends. If a display is available, such a failure should show its reason on screen and stay until the user closes it, still ending with status 1. Starting the program again meanwhile should bring that message forward and end with status 1. Starts whose error output is a terminal, automated test runs and starts without a display must keep ending at once, as today.

Today every failed start goes through fail_to_start, which prints one sentence to stderr and sets exit_status_ to 1. That serves someone at a terminal. A program started from a menu or a taskbar has its stderr sent to a log or thrown away, so the user clicks, waits and sees nothing. The information exists at the moment of failure and simply never reaches the person who needs it.

Three failures reach that function. The first is gtk_init_check returning false, where there is no display and so nowhere to draw a window; that case stays as it is. The second is g_application_register failing. The third is an exception thrown by start and caught in on_command_line. In the last two, GTK has already been initialised by gtk_init_check, so a plain GTK window can be shown even though the main window with its web view could not be made.

The existing show_message is no help here. It forwards to window_ only if there is one, and a failed start is precisely the case with no window. The message box in the dialogs header is owned by a parent and titled like it, and it returns at once without telling the caller when it closes. I need a window without a parent and I need to know when it goes away, because that is when the program should end. So I build a small top-level window in this file: a wrapped label and a Close button.

The two failures need different ways of waiting. After a failed registration there is no application loop to rely on, so I run a GMainLoop of my own until the window's destroy signal arrives, and run then returns 1. No stop signal handlers are installed at that point, so SIGTERM or SIGINT still ends the process by its default action while the message is open. Nothing has been started yet, so there is nothing to wind down.

After an exception in start, the code is already inside the command-line handler, and a nested loop there would be a poor choice. It would dispatch a second start's command line from within the first one, and on_stop_signal calls g_application_quit, which does not end a nested GMainLoop. Instead I add the window to the GtkApplication, return 1 from the handler and let g_application_run carry on. The window's destroy signal calls g_application_quit, so closing the message takes the same way out that the catch block takes directly now.

I connect that quit explicitly instead of trusting the application to end when its last window goes. The MainWindow constructor may have thrown halfway, and it possibly leaves a half-made GtkWindow registered with the application. An explicit quit means such a leftover cannot keep an invisible process alive after the user has closed the message.

Keeping the loop alive after a failure opens a case that hardly exists today. The program still owns its application id while the message is shown, so a second start is delivered to it. With window_ null, the present condition would call start again in a program that has already given up, and exit_status_ would remain 1 even if that attempt worked. I therefore test exit_status_ at the top of on_command_line. It is zero until fail_to_start sets it, so it already records exactly what I need, and the header does not have to change. A second start then presents the active window, if there is one, and gets 1 back. A user who wants another attempt closes the message and starts again.

The same guard covers a narrow moment after closing. The main loop can dispatch another command line in the iteration in which the quit was requested. By then the message window is gone, so the pointer from gtk_application_get_active_window has to be checked for null before it is presented. The handler still returns 1 and does not start anything.

One piece of state becomes more important once the loop goes on. If start throws after it has stored the main window's pointer in the back ends, the catch block resets window_ but leaves that pointer as it was. NativeSaveDialog reads its parent through it. Today the program quits immediately, so it hardly matters, but now the process can live on for minutes. I set backends_->window to null right after the reset.

Not every failed start should wait for a person. A driving test expects the process to end, so a start with the automation option must not hang on a window. Someone at a terminal has already read the reason there and wants the prompt back. I show the window only when automation is off and isatty says that stderr is not a terminal. The registration failure happens before any command line has been handled, so run has to read the automation option from its own argv. I move the existing conversion into a helper, start_arguments, that both places use; it keeps the same rule of skipping the first element and the same build_config::kAllowAutomation.

The text needs some care. An exception's what() can contain anything, including a path that is not valid UTF-8, while a GTK label requires UTF-8, so the sentence goes through g_utf8_make_valid first. A long path has no spaces to break at, which is why the label may wrap inside a word as well. I make the text selectable so that it can be copied into a message to support. A selectable label could otherwise take the initial focus, so I give the focus to the button, and pressing Enter closes the window.

Take a start from the menu, with stderr going to a log, where start throws an exception reading "the web view could not be created". Under the present lines that sentence is printed after the product name and " failed to start: ", g_application_quit is called and the handler returns 1, with nothing on screen. Under the new lines the same text is printed, a window shows the same sentence, and the process ends with status 1 once the window is closed. If stderr is a terminal, or if automation is on, the else branch calls g_application_quit at once, exactly as now.

For a second start, suppose that the message is open and the user clicks the launcher again with a link. exit_status_ is 1, so the handler presents the message and returns 1 before it reads any arguments. The link is not kept, because no page exists to take it. When the program is running normally, exit_status_ is 0 and the link still goes to accept_arguments, followed by bring_to_front.

A test should pin the quick exits first: no display, and a failing start with automation on, each ending with status 1 without waiting. With stderr redirected to a file and a display present, a failing start should stay alive with one titled window, and closing that window should end it with 1. A second launch in between should return 1 while the first process keeps running. SIGTERM during the message of a failed start should also end the program, because that path still goes through g_application_quit.

@@ -2,6 +2,7 @@
 
 #include <gdk/x11/gdkx.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -21,10 +22,81 @@
 // How long the end of the program waits for host commands still running.
 constexpr std::chrono::milliseconds kShutdownGrace(2000);
 
+// The failure window's margins and the gap between its text and its button, in pixels.
+constexpr int kFailureSpacing = 18;
+// Where the failure window's text wraps, in characters.
+constexpr int kFailureTextWidth = 60;
+
 // Ending the session or the terminal ends the program the orderly way.
 gboolean on_stop_signal(gpointer data) {
   g_application_quit(G_APPLICATION(data));
   return G_SOURCE_CONTINUE;
+}
+
+// What a run was started with; the program itself, which comes first in `argv`, is left out.
+startup::StartArguments start_arguments(int argc, char** argv) {
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);
+  return startup::read_start_arguments(given, build_config::kAllowAutomation);
+}
+
+// Whether a failed start is shown in a window. At a terminal the error output has been read
+// already, and a driving test waits for the program to end.
+bool failure_needs_window(bool automation) {
+  return !automation && isatty(STDERR_FILENO) == 0;
+}
+
+// A window of its own, without the main window as parent, that says why the start failed.
+GtkWindow* new_failure_window(const std::string& description) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_title(window, std::string(identity::kWindowTitle).c_str());
+  gtk_window_set_resizable(window, FALSE);
+
+  // A label takes only UTF-8; a description may hold a path that is not.
+  const std::string sentence =
+      std::string(identity::kProductName) + " failed to start: " + description;
+  gchar* text = g_utf8_make_valid(sentence.c_str(), -1);
+  GtkWidget* label = gtk_label_new(text);
+  g_free(text);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kFailureTextWidth);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+
+  GtkWidget* button = gtk_button_new_with_label("Close");
+  gtk_widget_set_halign(button, GTK_ALIGN_END);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_destroy), window);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kFailureSpacing);
+  gtk_widget_set_margin_top(box, kFailureSpacing);
+  gtk_widget_set_margin_bottom(box, kFailureSpacing);
+  gtk_widget_set_margin_start(box, kFailureSpacing);
+  gtk_widget_set_margin_end(box, kFailureSpacing);
+  gtk_box_append(GTK_BOX(box), label);
+  gtk_box_append(GTK_BOX(box), button);
+  gtk_window_set_child(window, box);
+  // Not the text, which could take the focus because it can be selected.
+  gtk_window_set_focus(window, button);
+  return window;
+}
+
+// Before the application runs: returns once the user has closed the window.
+void show_failure_and_wait(const std::string& description) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  GtkWindow* window = new_failure_window(description);
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  gtk_window_present(window);
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+}
+
+// While the application runs: returns at once; closing the window ends the program, even if
+// the failed start left another window behind.
+void show_failure_then_quit(GtkApplication* application, const std::string& description) {
+  GtkWindow* window = new_failure_window(description);
+  gtk_application_add_window(application, window);
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_application_quit), application);
+  gtk_window_present(window);
 }
 
 }  // namespace
@@ -53,6 +125,7 @@
 
 void Application::fail_to_start(const std::string& description) {
   std::fprintf(stderr, "Tawindo failed to start: %s\n", description.c_str());
+  // Also what tells a second start that this one has failed.
   exit_status_ = 1;
 }
 
@@ -62,7 +135,7 @@
   const std::string application_id(identity::kApplicationId);
   g_set_prgname(application_id.c_str());
   // Checked before registering: registering starts GTK up, which would end the process with
-  // a message of its own when there is no display.
+  // a message of its own when there is no display. This failure can only be printed.
   if (!gtk_init_check()) {
     fail_to_start("no display could be opened");
     return 1;
@@ -73,8 +146,13 @@
   }
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(application_), nullptr, &error)) {
-    fail_to_start(error != nullptr ? error->message : "the application could not be registered");
+    const std::string description =
+        error != nullptr ? error->message : "the application could not be registered";
     g_clear_error(&error);
+    fail_to_start(description);
+    if (failure_needs_window(start_arguments(argc, argv).automation)) {
+      show_failure_and_wait(description);
+    }
     return 1;
   }
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -87,21 +165,30 @@
 int Application::on_command_line(GApplication*, GApplicationCommandLine* command_line,
                                  gpointer data) {
   auto* self = static_cast<Application*>(data);
+  // A start after a failed one: the message about the failure may still be open.
+  if (self->exit_status_ != 0) {
+    GtkWindow* failure = gtk_application_get_active_window(self->application_);
+    if (failure != nullptr) gtk_window_present(failure);
+    return 1;
+  }
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-  std::vector<std::string> given;
-  for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);
+  auto [arguments, automation] = start_arguments(argc, argv);
   g_strfreev(argv);
-  auto [arguments, automation] =
-      startup::read_start_arguments(given, build_config::kAllowAutomation);
 
   if (self->window_ == nullptr) {
     try {
       self->start(arguments, automation);
     } catch (const std::exception& error) {
       self->window_.reset();
+      // The program may go on for as long as the message is open.
+      self->backends_->window = nullptr;
       self->fail_to_start(error.what());
-      g_application_quit(G_APPLICATION(self->application_));
+      if (failure_needs_window(automation)) {
+        show_failure_then_quit(self->application_, error.what());
+      } else {
+        g_application_quit(G_APPLICATION(self->application_));
+      }
       return 1;
     }
     return 0;
